When a row of the GPS list table or of the distance trigger's leave table fails, its label is just the first character of a text, and several rows share that character. The failure output should identify the failing list or the complete input text, so the broken case is clear at once.

Both loops label a row by constructing a `std::string` from a `char16_t` pointer and that pointer plus one, so the label is a single character. In the list table, the row for `MinimumIntervalTexts` starts with "1 S" and the row for `ReportIntervalTexts(true)` starts with "10 S", so both are traced as "1". In the leave table, the inputs "150" and "101" are both labelled "1" and both expect 100. If one of those two returns 0, the message reads the same whichever input caused it, and I have to go back to the table and try them.

For the lists, printing the full first text would separate the rows, but it would still not say which function produced the list. That matters because the two `ReportIntervalTexts` rows have the same expected size of 1200 and differ in the boolean argument. I therefore give each row a name that spells out the call, including that argument, and use it as the trace. A wrong last entry in the fourth row is then traced as "ReportIntervalTexts(true)" instead of "1". The existing comment about the first character being roughly enough no longer holds, so it has to change with the trace.

For the distance trigger, the input text is the natural label, because every row calls the same function. I extend the range to the full length with `std::char_traits<char16_t>::length`, so a failure for "101" says "101" and one for "9999" says "9999" instead of "9". The texts in that table are plain ASCII, so converting each `char16_t` to `char` loses nothing. The "Off" row needs no extra mention of its flag, since it is the one row with that text.

The compared values stay as they are: the sizes, both ends of each list and the shown distances are checked exactly as before, and the size check still comes before `front()` and `back()`. The name is a plain string literal, which `SCOPED_TRACE` accepts directly. No new test is needed, because the difference shows up only in the output of a failing row.

@@ -46,22 +46,22 @@
 {
     struct Case
     {
+        const char* list;
         std::vector<std::u16string> texts;
         std::size_t size;
         const char16_t* first;
         const char16_t* last;
     };
     const Case cases[] = {
-        {GpsRules::TimedReportTexts(), 128, u"30 S", u"26 H, 30 M"},
-        {GpsRules::MinimumIntervalTexts(), 127, u"1 S", u"1 H, 3 M"},
-        {GpsRules::ReportDelayTexts(), 128, u"0 S", u"1 H, 27 M"},
-        {GpsRules::ReportIntervalTexts(true), 1200, u"10 S", u"120 M, 4 S"},
-        {GpsRules::ReportIntervalTexts(false), 1200, u"6 S", u"120 M"},
+        {"TimedReportTexts", GpsRules::TimedReportTexts(), 128, u"30 S", u"26 H, 30 M"},
+        {"MinimumIntervalTexts", GpsRules::MinimumIntervalTexts(), 127, u"1 S", u"1 H, 3 M"},
+        {"ReportDelayTexts", GpsRules::ReportDelayTexts(), 128, u"0 S", u"1 H, 27 M"},
+        {"ReportIntervalTexts(true)", GpsRules::ReportIntervalTexts(true), 1200, u"10 S", u"120 M, 4 S"},
+        {"ReportIntervalTexts(false)", GpsRules::ReportIntervalTexts(false), 1200, u"6 S", u"120 M"},
     };
     for (const Case& c : cases) {
-        // The label takes just the first character of the text, enough to tell a failing row apart
-        // roughly.
-        SCOPED_TRACE(std::string(c.first, c.first + 1));
+        // The label names the list, since the first texts of two lists can start alike.
+        SCOPED_TRACE(c.list);
         // Stops the test on a wrong length, since front() and back() must not be called on an
         // empty vector.
         ASSERT_EQ(c.texts.size(), c.size);
@@ -98,8 +98,10 @@
         {true, u"Off", 0}, {false, u"150", 100}, {false, u"101", 100}, {false, u"9999", 9900}, {false, u"99", 0}, {false, u"0", 0},
         {false, u"abc", 0}, {false, u"99999", 10000}, {false, u"10000", 10000},
     };
+    // The label is the whole text, since several rows start with the same digit.
     for (const Leave& c : leaves)
-        EXPECT_EQ(GpsRules::TriggerOnLeave(c.off, c.text), c.shown) << std::string(c.text, c.text + 1);
+        EXPECT_EQ(GpsRules::TriggerOnLeave(c.off, c.text), c.shown)
+            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
 
     struct Step
     {
